The tray icon ignores the alpha channel of the image it is given. Fully transparent pixels appear in the system tray as solid colour, typically a dark box around the artwork, and partly transparent edges come out hard and at full strength. An icon with a transparent surround should sit directly on the tray window's background: transparent pixels show that background, partly transparent pixels mix with it in proportion to their alpha, and opaque pixels keep their exact colour. The icon's size and its centred position in the tray window must stay as they are.

TrayWindow::draw first fills the window with FL_BACKGROUND_COLOR and then passes icon_.Bytes() to fl_draw_image with a last argument of 4. Image documents its bytes as R G B A, so the fourth byte of each pixel is alpha. In FLTK, however, that argument is only the distance in bytes from one pixel to the next. The function reads three colour bytes, steps over the fourth, and writes an opaque pixel. The background fill is therefore overwritten across the whole rectangle of the icon, whatever its alpha says.

The fault shows on any icon that is not fully opaque. A fully transparent pixel is often stored as 0, 0, 0 with alpha 0, and the present call draws it black. An antialiased edge pixel of 255, 0, 0 with alpha 128 is drawn as full red, so the outline looks jagged. The icon most likely comes from a PNG read with ReadPng, where transparency is ordinary, although that still has to be checked at the place that creates the tray.

There are two obvious ways to get the alpha honoured. One is to wrap the bytes in an Fl_RGB_Image of depth 4 and let FLTK blend it. On X11 without a usable render extension, that path reads the destination pixels back from the window before blending, and those pixels are unreliable where the window is covered or not yet mapped. A tray window is reparented by another program early in its life, so I do not want its drawing to depend on a read-back. FLTK also has a flag that makes fl_draw_image pass alpha through, but it is meant for destinations that have an alpha channel of their own, which this window probably lacks.

The other way is to blend in memory, and it suits this window because draw already knows what lies behind the icon: the single colour it has just filled with. Fl::get_color turns FL_BACKGROUND_COLOR into red, green and blue, and the blend then needs only the icon and those three values. The result is an opaque buffer of three bytes a pixel, which is what fl_draw_image handles without any special mode. The last argument becomes 3 to match the new spacing.

For each channel I take over * alpha + under * (255 - alpha), add 127 to round to nearest, and divide by 255. Dividing by 255 rather than shifting by 8 keeps both ends exact: alpha 255 returns the icon's own value and alpha 0 returns the background's. This assumes that Image stores straight colour rather than colour already multiplied by alpha. That is how PNG files hold it, and nothing in the description of Bytes suggests otherwise.

With a background of 192, 192, 192, the transparent black pixel is drawn as 0, 0, 0 today and becomes 192, 192, 192, so it disappears into the fill. The red edge pixel with alpha 128 is drawn as 255, 0, 0 today. Its red channel becomes (32640 + 24384 + 127) / 255, which is 224, and its green and blue channels become (24384 + 127) / 255, which is 96. An opaque pixel such as 10, 20, 30 with alpha 255 gives 10, 20, 30 both before and after.

I do the blend inside draw instead of keeping a blended copy from construction. The background colour is looked up at the same moment as the fill, so the two cannot disagree if the colour scheme is changed later. The cost is small for an icon meant for a 22-pixel window, and draw only runs on a repaint. The Empty check still guards the call, and the centring expressions keep using the icon's width and height, so a 16-pixel icon still starts at 3.

A test should pin down the three alpha cases: 0 gives the background, 255 gives the icon's colour, and a middle value such as 128 gives the rounded mix. TrayWindow is internal to this file, so such a test probably needs a small tray manager that owns the selection on a test display and reads the docked window back. It is also worth checking a fully opaque icon there, since its appearance must not change.

@@ -5,6 +5,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/fltk/fltk_backend.h"
 
@@ -14,11 +18,34 @@
 
 // Width and height of the tray window in pixels; the icon is centred inside it.
 constexpr int kTrayIconSize = 22;
+// Bytes a pixel in an Image (R G B A) and in the blended pixels handed to FLTK (R G B).
+constexpr int kImagePixelBytes = 4;
+constexpr int kBlendedPixelBytes = 3;
 // Opcode placed in data.l[1] of the _NET_SYSTEM_TRAY_OPCODE message to ask the tray owner to dock
 // a window.
 constexpr long kSystemTrayRequestDock = 0;
 // Flag in the second long of _XEMBED_INFO that asks the embedder to map the window.
 constexpr long kXembedMapped = 1;
+
+// One colour channel laid over another, rounded to the nearest value: alpha 255 gives over
+// and alpha 0 gives under, both exactly.
+std::uint8_t BlendChannel(int over, int under, int alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The icon's pixels laid over one background colour, rows from the top, R G B.
+std::vector<std::uint8_t> BlendOver(const Image& icon, Rgb background) {
+    const std::vector<std::uint8_t>& rgba = icon.Bytes();
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / kImagePixelBytes * kBlendedPixelBytes);
+    for (std::size_t at = 0; at + kImagePixelBytes <= rgba.size(); at += kImagePixelBytes) {
+        const int alpha = rgba[at + 3];
+        rgb.push_back(BlendChannel(rgba[at], background.r, alpha));
+        rgb.push_back(BlendChannel(rgba[at + 1], background.g, alpha));
+        rgb.push_back(BlendChannel(rgba[at + 2], background.b, alpha));
+    }
+    return rgb;
+}
 
 class TrayWindow : public Fl_Window {
 public:
@@ -34,10 +61,15 @@
     void draw() override {
         fl_rectf(0, 0, w(), h(), FL_BACKGROUND_COLOR);
         if (!icon_.Empty()) {
-            // The icon is centred with four bytes a pixel; a 16-pixel icon in the 22-pixel window
-            // is drawn at (22 - 16) / 2 = 3.
-            fl_draw_image(icon_.Bytes().data(), (w() - icon_.Width()) / 2,
-                          (h() - icon_.Height()) / 2, icon_.Width(), icon_.Height(), 4);
+            // fl_draw_image would skip the alpha byte and draw every pixel opaque, so the icon is
+            // blended here with the colour the window was just filled with.
+            Rgb background;
+            Fl::get_color(FL_BACKGROUND_COLOR, background.r, background.g, background.b);
+            const std::vector<std::uint8_t> pixels = BlendOver(icon_, background);
+            // The icon is centred; a 16-pixel icon in the 22-pixel window is drawn at
+            // (22 - 16) / 2 = 3.
+            fl_draw_image(pixels.data(), (w() - icon_.Width()) / 2, (h() - icon_.Height()) / 2,
+                          icon_.Width(), icon_.Height(), kBlendedPixelBytes);
         }
     }
 
